When a check in the header column tests fails, the output rarely says why. A wrong column index prints as a bare number, so the reader has to count headings by hand. A wrong number of faults prints only the count, and the check on the padded Date heading prints just false. Failures of the index checks should name the heading that was taken. Failures of the checks on whether a match has faults, or how many, should show those faults with their places in the layout. What the tests accept must stay the same.

The tests check the right things, but a failure tells little about the cause. There are two kinds of check to look at: those that compare a column index with a literal, such as `EXPECT_EQ(index(Quantity::Rs).value, 10u)`, and those that ask whether a `HeaderMatch` has faults, or how many. `matchHeader` already returns the information that would explain a failure, but the checks pass on almost none of it.

The index checks are the most tedious to read. Suppose `matchHeader` took the column after the right one for `Quantity::Rs`. GoogleTest would then report 11 against 10, and the reader would have to count through a header of 22 headings to learn what column 11 is. With the heading in the message, the same failure also says `column 11 is "qc"`, which points straight at a value and flag mix-up. If the index were 12, the message would say `column 12 is "Air Temp (C)"`, which is a different mistake.

The message needs both the number and the heading, because the heading alone is ambiguous here: `qc` stands eight times in this header, so "took qc" would not say which one. Two special cases also need their own wording. `noColumn` is the largest `std::size_t`, so it would print as a huge number, and I want it to read as `no column`. An index at or beyond `header.size()` must not reach `header.field`, which indexes its vector without a check. A diagnostic that reads out of bounds would be worse than none, so that case gets a text of its own.

The fault checks lose information in a different way. The first test streams `match.faults[0].message`, which is safe because it is evaluated only when the match is not ok, but it shows one fault and omits its place. The check on the padded `Date` heading streams nothing. The three `ASSERT_EQ` checks on `faults.size()` give only a number, and because they are fatal, the message comparison after them does not run. So a surplus fault hides its text exactly when that text is needed.

For the padded heading, assume the blanks stopped being trimmed. The present check would say that `ok()` is false and expected true. With the faults in the output, it would also show a line beginning `test.toml:11:19: error: column "Date" is not in the header`, followed by the headings that were found. That line names the cause at once, and the place leads to the name in the layout.

I use `layoutFaultLine` for these lines instead of putting place and message together by hand. It is declared in the header that defines `LayoutFault`, which comes in through `HeaderColumns.h`, and it already formats a path, line, column and message. The path I pass is `test.toml`, the same one that `readTestLayout` gives to the reader. When a match has no faults although one is expected, the helper says `no faults`, so the output is not an empty heading.

I considered comparing heading strings in place of indexes, which would make the output readable without a helper. That would weaken the tests: two different `qc` columns would compare equal, so `EXPECT_EQ(index(Quantity::Rs).flag, 11u)` could no longer tell column 11 from column 13. The numeric comparisons therefore stay as they are, and the heading goes only into the streamed message. Two small functions in the anonymous namespace are enough, since the fixtures header is shared and nothing outside these tests needs them.

The first test has to keep the split row in a local variable, because the messages read headings after `matchHeader` has returned. A `CsvRow` holds views of the line it was split from, so the lifetime of that line matters. Here the line is `cimisHeader`, a constant that outlives the test, so the views stay valid. In the trimming test I keep the match of the padded header in its own variable, `padded`, so that its faults can be streamed. It owns its fault messages, so the later `header.replace` cannot affect it.

No condition and no expected value changes, so a run in which the checks hold behaves as before. GoogleTest evaluates the streamed part only on failure, so the helpers do not even run in that case. I do not see a need for tests of the helpers themselves: they only build text. What has to hold is that they are safe for any index and for any number of faults, and the early returns together with the loop over `match.faults` cover that.

@@ -15,37 +15,58 @@
 
 using testing::cimisHeader;
 
+// What a failed check says of a match: its faults, one to a line, each at its place in the
+// layout. The path is the one readTestLayout gives.
+std::string faultLines(const HeaderMatch& match) {
+    if (match.ok()) return "no faults";
+    std::string lines = "faults:";
+    for (const LayoutFault& fault : match.faults) lines += "\n  " + layoutFaultLine("test.toml", fault);
+    return lines;
+}
+
+// A column index with its heading. The index is kept beside it, as a heading such as qc does not
+// tell which column was taken.
+std::string headingAt(const CsvRow& header, std::size_t index) {
+    if (index == noColumn) return "no column";
+    const std::string column = "column " + std::to_string(index);
+    if (index >= header.size()) return column + " is past the end of the header";
+    return column + " is \"" + std::string(header.field(index)) + "\"";
+}
+
 TEST(HeaderColumns, FindsEveryNamedColumnAndItsFlag) {
     const Layout layout = testing::readTestLayout(testing::cimisLayoutText());
-    const HeaderMatch match = matchHeader(layout, testing::splitRow(cimisHeader));
-    ASSERT_TRUE(match.ok()) << match.faults[0].message;
+    const CsvRow header = testing::splitRow(cimisHeader);
+    const HeaderMatch match = matchHeader(layout, header);
+    ASSERT_TRUE(match.ok()) << faultLines(match);
     const HeaderColumns& columns = match.columns;
     // The count is of columns, while indexes start at 0: Date, the fourth heading, is 3. A flag
     // given as next is one past its value, as 11 after 10 for Rs.
     EXPECT_EQ(columns.count, 22u);
-    EXPECT_EQ(columns.date, 3u);
-    EXPECT_EQ(columns.hour, 4u);
+    const auto heading = [&](std::size_t i) { return headingAt(header, i); };
+    EXPECT_EQ(columns.date, 3u) << heading(columns.date);
+    EXPECT_EQ(columns.hour, 4u) << heading(columns.hour);
     const auto index = [&](Quantity q) { return columns.quantities[static_cast<std::size_t>(q)]; };
-    EXPECT_EQ(index(Quantity::Rs).value, 10u);
-    EXPECT_EQ(index(Quantity::Rs).flag, 11u);
-    EXPECT_EQ(index(Quantity::T).value, 12u);
-    EXPECT_EQ(index(Quantity::Td).value, 16u);
-    EXPECT_EQ(index(Quantity::Td).flag, 17u);
-    EXPECT_EQ(index(Quantity::U).value, 18u);
-    EXPECT_EQ(index(Quantity::U).flag, 19u);
-    EXPECT_EQ(columns.station, noColumn);
+    EXPECT_EQ(index(Quantity::Rs).value, 10u) << heading(index(Quantity::Rs).value);
+    EXPECT_EQ(index(Quantity::Rs).flag, 11u) << heading(index(Quantity::Rs).flag);
+    EXPECT_EQ(index(Quantity::T).value, 12u) << heading(index(Quantity::T).value);
+    EXPECT_EQ(index(Quantity::Td).value, 16u) << heading(index(Quantity::Td).value);
+    EXPECT_EQ(index(Quantity::Td).flag, 17u) << heading(index(Quantity::Td).flag);
+    EXPECT_EQ(index(Quantity::U).value, 18u) << heading(index(Quantity::U).value);
+    EXPECT_EQ(index(Quantity::U).flag, 19u) << heading(index(Quantity::U).flag);
+    EXPECT_EQ(columns.station, noColumn) << heading(columns.station);
 }
 
 TEST(HeaderColumns, NamesAreTrimmedButExact) {
     const Layout layout = testing::readTestLayout(testing::cimisLayoutText());
     std::string header(cimisHeader);
     header.replace(header.find("Date"), 4, "  Date ");
-    EXPECT_TRUE(matchHeader(layout, testing::splitRow(header)).ok());
+    const HeaderMatch padded = matchHeader(layout, testing::splitRow(header));
+    EXPECT_TRUE(padded.ok()) << faultLines(padded);
     // Date still stands between the blanks put in above, so the fault shows that case counts, and
     // its message quotes the name without the blanks.
     header.replace(header.find("Date"), 4, "date");
     const HeaderMatch match = matchHeader(layout, testing::splitRow(header));
-    ASSERT_EQ(match.faults.size(), 1u);
+    ASSERT_EQ(match.faults.size(), 1u) << faultLines(match);
     // The place is in the layout, where the name is written, not in the header.
     EXPECT_EQ(match.faults[0].place, (LayoutPlace{11, 19}));
     EXPECT_EQ(match.faults[0].message,
@@ -61,7 +82,7 @@
     const Layout layout = testing::readTestLayout(
         testing::cimisLayoutText(R"~(td = { column = "Dew Point (C)", unit = "C", flag = "qc" })~"));
     const HeaderMatch twice = matchHeader(layout, testing::splitRow(cimisHeader));
-    ASSERT_EQ(twice.faults.size(), 1u);
+    ASSERT_EQ(twice.faults.size(), 1u) << faultLines(twice);
     EXPECT_EQ(twice.faults[0].message, "column \"qc\" stands 8 times in the header; name a column that stands once");
 
     const Layout next = testing::readTestLayout(testing::cimisLayoutText());
@@ -69,7 +90,7 @@
     // because its column is the last.
     const HeaderMatch last = matchHeader(next, testing::splitRow("Date,Hour (PST),Sol Rad (W/sq.m),x,Air Temp (C),x,"
                                                                  "Dew Point (C),x,Wind Speed (m/s)"));
-    ASSERT_EQ(last.faults.size(), 1u);
+    ASSERT_EQ(last.faults.size(), 1u) << faultLines(last);
     EXPECT_EQ(last.faults[0].message, "flag = \"next\": no column follows \"Wind Speed (m/s)\" in the header");
 }
 
